Simplify how a window frame's margins are read and how its screen is picked. Today `decoded` unpacks the margins through an index loop and a temporary array, and it checks their upper limit separately although `whole` already does range checking. `placedOn` mixes its placing steps with hand-kept bookkeeping for the screen with the largest overlap. Both functions should read as a short sequence of steps, with the margin limit named and checked in the same place as the other bounds. Which records are accepted and which screen is chosen must stay exactly as they are.

Two functions here carry more mechanics than their job needs. In `decoded`, once the rectangle and the `maximized` flag are in `frame`, the margins block opens an array, checks its size, declares `int side[4]`, fills it in a loop and then spells out all four indices again to build a `QMargins`. In `placedOn`, a pointer `chosen` and a running maximum `most` are updated by hand before the actual placing can begin. Neither is wrong, but both hide the few decisions that matter.

The margins block also contains a real duplication. `whole` exists to turn a JSON value into a bounded int, yet its upper bound is fixed at `farthest`, which is 1'000'000. Margins need a tighter limit, so the loop calls `whole(sides[i], 0)` and then adds its own `*found > 1000`. The range of one number is therefore checked in two places, and the 1000 stands there without a name.

I give `whole` a third parameter, `most`, that defaults to `farthest`. A call that passes only a value and a `least` gets the same comparison as before, because `number > most` is then `number > farthest`. The check still happens before the cast to int, so the comment about undefined conversions remains true. The margin limit becomes the constant `thickest`, next to `farthest`, and the margin reads pass it in. I prefer a default argument to a second function wrapping `whole`, since a wrapper would keep the two-stage check and only move it elsewhere.

The margin reading itself moves into `marginsFrom`, which takes the JSON value and returns an optional `QMargins`. With exactly four sides in a fixed order, I read them into `left`, `top`, `right` and `bottom` instead of looping. That makes the order left, top, right, bottom explicit and removes the temporary array. `decoded` keeps the `contains("margins")` test, because the difference between an absent key and an unreadable one belongs to the record as a whole: an absent key keeps zero margins, and an unreadable value turns the record down.

Some inputs show that the outcome does not move. For margins of [8, 31, 8, 8], the present loop fills `side` and builds `QMargins(8, 31, 8, 8)`, and the new function builds the same value from four named numbers. For [8, 1001, 8, 8], `whole` currently accepts 1001, because it is below 1'000'000, and the extra comparison then refuses it. With `thickest` passed in, `whole` refuses 1001 itself and `decoded` still returns `std::nullopt`. A side of exactly 1000 passes both ways, since both comparisons are strict. If "margins" holds a string, `toArray` still gives an empty array, and the size check refuses it as now.

The screen choice is a plain maximum search, so I let `std::max_element` do it inside `mostOverlapped`. The property to protect is what happens on a tie. The present loop replaces `chosen` only when `area > most`, so the earliest of several equal areas wins. `std::max_element` with a less-than comparison also returns the first of equal maxima, so the rule carries over without extra code. When nothing overlaps, every area is 0, and the first screen is returned, which is what the initial `&screens.front()` gives today.

Take two screens of 1920 by 1080 side by side, starting at x 0 and x 1920, and an outer rectangle of 800 by 600 at x 1520, y 100. Each screen overlaps it by 400 by 600, which is 240000. At present the first screen raises `most` to 240000 and the second fails the strict comparison, so the first is kept. Under the new lines the two areas compare as equal and the first is returned. Shift the rectangle to x 1600 and the overlaps become 320 and 480 wide, so the second screen wins in both versions.

`mostOverlapped` dereferences the iterator, so it must not get an empty vector. `placedOn` returns `std::nullopt` for empty `screens` before it reaches the call, and I state the requirement in the function's comment. The returned reference points into the caller's vector, which outlives its use in `placedOn`. The comparison works out each overlap anew, so some areas are computed more than once, but that is a rectangle intersection over what is probably a handful of screens. Caching the areas would bring back the bookkeeping I want to be rid of. The product also keeps its widening to `long long`.

I considered also pulling the size bounding and the two clamps out of `placedOn`. I leave them there, because they are the placing itself, and after the screen choice shrinks to one line they follow directly from `outer` and `screen`. The signatures of `decoded` and `placedOn` stay as they are, so the project window and the window registry, which both call `placedOn`, need no change.

Tests should pin down the boundaries that this restructuring touches: a margin side of 1000 accepted and 1001 refused, an array of three or five sides refused, a non-array refused, and a record without the key read with zero margins. Four different side values would catch a swapped order. For placing, a tie between two screens, no overlap with any screen and a second screen with the larger overlap cover the selection. These expectations hold for the present code as well, so the same tests can check both forms.

@@ -16,13 +16,39 @@
 // Far beyond any screen, yet far from overflowing when added up.
 constexpr int farthest = 1'000'000;
 
+// The most that a record may give for one side of the window manager's frame.
+constexpr int thickest = 1000;
+
 // NaN fails the comparison with its floor, and so does 12.5, whose floor is 12. The range is
 // checked before the cast, since converting a double that int cannot hold is undefined.
-std::optional<int> whole(const QJsonValue& value, int least) {
+std::optional<int> whole(const QJsonValue& value, int least, int most = farthest) {
     if (!value.isDouble()) return std::nullopt;
     const double number = value.toDouble();
-    if (number != std::floor(number) || number < least || number > farthest) return std::nullopt;
+    if (number != std::floor(number) || number < least || number > most) return std::nullopt;
     return static_cast<int>(number);
+}
+
+// The sides stand in the order left, top, right, bottom. For anything but an array, toArray gives
+// an empty one and the size check refuses it.
+std::optional<QMargins> marginsFrom(const QJsonValue& value) {
+    const QJsonArray sides = value.toArray();
+    if (sides.size() != 4) return std::nullopt;
+    const auto left = whole(sides[0], 0, thickest), top = whole(sides[1], 0, thickest);
+    const auto right = whole(sides[2], 0, thickest), bottom = whole(sides[3], 0, thickest);
+    if (!left || !top || !right || !bottom) return std::nullopt;
+    return QMargins(*left, *top, *right, *bottom);
+}
+
+// Needs at least one screen. Of equal areas std::max_element gives the first, so a tie keeps the
+// earlier screen and no overlap at all keeps the first.
+const QRect& mostOverlapped(const std::vector<QRect>& screens, const QRect& outer) {
+    const auto overlap = [&outer](const QRect& screen) {
+        const QRect both = screen & outer;
+        return both.isEmpty() ? 0LL : static_cast<long long>(both.width()) * both.height();
+    };
+    return *std::max_element(screens.begin(), screens.end(), [&](const QRect& one, const QRect& other) {
+        return overlap(one) < overlap(other);
+    });
 }
 
 }  // namespace
@@ -35,18 +61,11 @@
     if (!x || !y || !width || !height) return std::nullopt;
     // A missing or non-boolean "maximized" reads as false, unlike the numbers, which are required.
     WindowFrame frame{QRect(*x, *y, *width, *height), {}, object.value("maximized").toBool(false)};
-    // A record without margins keeps zero ones. If the key is there but is no array, toArray gives
-    // an empty one and the size check refuses the record.
+    // A record without margins keeps zero ones, but unreadable margins refuse the record.
     if (object.contains("margins")) {
-        const QJsonArray sides = object.value("margins").toArray();
-        if (sides.size() != 4) return std::nullopt;
-        int side[4];
-        for (int i = 0; i < 4; ++i) {
-            const auto found = whole(sides[i], 0);
-            if (!found || *found > 1000) return std::nullopt;
-            side[i] = *found;
-        }
-        frame.margins = QMargins(side[0], side[1], side[2], side[3]);
+        const auto found = marginsFrom(object.value("margins"));
+        if (!found) return std::nullopt;
+        frame.margins = *found;
     }
     return frame;
 }
@@ -63,19 +82,7 @@
 std::optional<WindowFrame> WindowFrame::placedOn(const std::vector<QRect>& screens) const {
     if (screens.empty()) return std::nullopt;
     const QRect outer = normal.marginsAdded(margins);
-    const QRect* chosen = &screens.front();
-    // An area must be strictly larger to win, so a tie keeps the earlier screen and no overlap at
-    // all keeps the first.
-    long long most = 0;
-    for (const QRect& screen : screens) {
-        const QRect both = screen & outer;
-        const long long area = both.isEmpty() ? 0 : static_cast<long long>(both.width()) * both.height();
-        if (area > most) {
-            most = area;
-            chosen = &screen;
-        }
-    }
-    const QRect& screen = *chosen;
+    const QRect& screen = mostOverlapped(screens, outer);
     // Bounding the size first keeps the upper limits below from falling under the lower ones,
     // which std::clamp requires. On a screen from 0 to 1920, an outer width of 800 at x 1500 is
     // moved to 1120.
